When standard input is in non-blocking mode, a read that finds no bytes yet is taken for the end of input. From then on the reader refuses to read, so an answer typed a moment later is lost. Another process sharing the same terminal or pipe can leave it in that mode, and the program should work there as it does on a blocking input: wait for the bytes, and report the end only when it has come or reading really fails. Timed reads should also keep to their timeout when signals interrupt the wait, instead of starting the full time again.

`StdinReader::fill` does one `read` and retries it only for `EINTR`. Any other negative result falls into the `got <= 0` branch, which sets `end_`. On a descriptor with `O_NONBLOCK` set, an empty input makes `read` return -1 with `EAGAIN`, and that goes the same way as a real end of input. The mistake is permanent, because `fill` starts by returning false whenever `end_` is set.

The non-blocking flag belongs to the open file description and not to the process, so this program can inherit it without ever asking for it. A parent process or a neighbour in a pipeline that switches the shared terminal or pipe to non-blocking mode is enough. `get` is the most exposed, because it calls `fill` with a negative timeout, and that path skips `poll` entirely and goes straight to `read`.

Take a non-blocking pipe that is empty when `get` is called and receives the byte `y` 100 ms later. Today `read` gives -1 with `EAGAIN`, `end_` becomes true, and `get` returns -1 at once. The `y` arrives to a reader that no longer looks. With the new code the `EAGAIN` leads to an unlimited `poll`, which returns when the byte arrives. The second `read` gets one byte, and `get` returns `y`.

The timed path has a related weakness. Its `poll` loop passes the original `timeout_ms` again after each `EINTR`. With a timeout of 50 ms and a signal at 40 ms, the wait can last until 90 ms, and signals that come every 40 ms can keep it going without end. The key code calls `get_within(kSequenceGapMs)` to decide whether a sequence goes on, so a stretched gap probably matters there. I need a second wait inside the same call anyway, and it has to share the time budget of the first, so both problems have the same answer.

That answer is a small local class, `InputWait`, which fixes a deadline on `steady_clock` when it is constructed. Its `ready` method computes the remaining time before every `poll`, including the ones repeated after a signal. In the example above the `poll` after the interruption gets about 10 ms, and the call ends at about 50 ms. I round the remainder up to whole milliseconds, because rounding down could make `poll` return just before the deadline. A negative timeout still means no limit, and I give the -1 that `get` passes the name `kNoLimit`, since the waiting code now relies on that meaning too.

Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the descriptor for every process that shares it, and the one that set the flag may depend on it. It could also be set again while we are running. Calling `poll` before every `read`, unlimited ones included, would add a system call per byte on streams, where `wanted` is 1, and would still leave a gap if another reader takes the byte in between. Handling `EAGAIN` after the `read` avoids both. A blocking input costs only one extra clock reading per `fill`, plus one before each `poll` in a timed call.

The result of a failed wait depends on the kind of call. If a timed call runs out of time after an `EAGAIN`, `fill` returns false and leaves `end_` unset, just as it does when the first `poll` times out. If the wait is unlimited, `ready` can return false only because `poll` itself failed. In that case I set `end_`, since leaving it unset could make a caller that checks for the end try forever. That is why the assignment is `end_ = timeout_ms < 0`.

A real end of input still has to be recognised. When the writer closes a pipe, `poll` reports the hang-up with a positive count, the next `read` returns 0, and the existing `got <= 0` branch sets `end_`. An invalid descriptor also gives a positive count from `poll`, and `read` then fails with an error other than `EAGAIN`, so it ends as before. A timeout of 0 still polls once without sleeping, because the remaining time is never allowed below 0.

The amount asked of `read` stays tied to `source_`, so the retry on a stream still asks for one byte and takes nothing past a line end. The flush in `get` still comes before `fill`, so a prompt is out before the new wait starts. I check `EAGAIN` alone, since that is the value `read` uses for pipes and terminals, and `EWOULDBLOCK` is the same number on the usual platforms.

A test should put a non-blocking pipe on standard input. It should check that `get` returns a byte written after a delay, that `get_within` on the empty pipe returns -1 with `at_end()` false and delivers a byte written afterwards, and that closing the writer makes `at_end()` true on the next read. A further case can run a repeating timer signal, with a handler installed without `SA_RESTART`, and check that `get_within` on an empty pipe returns at all. A generous upper bound on the time keeps that case from being flaky on a loaded machine.

@@ -5,9 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace zt {
+
+namespace {
+
+// The timeout of a wait that lasts until input comes.
+constexpr int kNoLimit = -1;
+
+// The waiting done for one read of standard input. The time allowed counts
+// from construction, so neither a signal nor a second wait starts it afresh.
+class InputWait {
+ public:
+  explicit InputWait(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // True once there is a byte, the end of input or an error to read; false
+  // when the time is up or poll fails.
+  bool ready() const {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int count;
+    do {
+      count = poll(&p, 1, remaining_ms());
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that poll does not return just short of the deadline.
+  int remaining_ms() const {
+    if (!limited_) return kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool limited_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 void flush_console() {
   std::fflush(stdout);
@@ -45,20 +86,21 @@
 bool StdinReader::fill(int timeout_ms) {
   if (end_) return false;
   if (source_ == Source::Unknown) source_ = stdin_source();
-  if (timeout_ms >= 0) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
-  }
+  const InputWait wait(timeout_ms);
+  if (timeout_ms >= 0 && !wait.ready()) return false;
   // A pipe cannot give back what was read past a line end.
   const std::size_t wanted = source_ == Source::Stream ? 1 : sizeof buffer_;
-  ssize_t got;
-  do {
+  ssize_t got = read(STDIN_FILENO, buffer_, wanted);
+  while (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+    // A non-blocking input that is empty for now has not ended: wait for it.
+    if (errno == EAGAIN && !wait.ready()) {
+      // Running out of time leaves the input open; an unlimited wait only
+      // comes back empty when poll fails, and then there is no going on.
+      end_ = timeout_ms < 0;
+      return false;
+    }
     got = read(STDIN_FILENO, buffer_, wanted);
-  } while (got < 0 && errno == EINTR);
+  }
   if (got <= 0) {
     end_ = true;
     return false;
@@ -81,7 +123,7 @@
 int StdinReader::get() {
   if (pos_ == len_) {
     flush_console();
-    if (!fill(-1)) return -1;
+    if (!fill(kNoLimit)) return -1;
   }
   return take();
 }
